On Windows, a symbolic link that leads to a directory cannot be removed or replaced through the file layer. RemovePath and MoveOnto both fail on it, normally with "access denied", as if the link were the directory itself. Both are declared to act on the directory entry: the link goes and what it leads to stays. Please make both calls do that for directory symbolic links, so that writing or deleting a file at such a name works. If a replacement fails, the link should still be in place. Real directories, junctions and read-only links must still be refused.

RemovePath passes its path to DeleteFileA and returns whatever error that gives. MoveOnto does the same with MoveFileExA and MOVEFILE_REPLACE_EXISTING. Both are right for a plain file, a hard link and a symbolic link made for a file, because these calls work on the entry and do not follow it.

Windows has two kinds of symbolic link, though, and the kind made for a directory carries FILE_ATTRIBUTE_DIRECTORY itself. DeleteFileA and MoveFileExA see that attribute and refuse, normally with ERROR_ACCESS_DENIED, which is 5. The declarations in osapi.h promise otherwise: RemovePath says that a link goes and what it leads to stays, and MoveOnto says that a symbolic link is replaced and that it fails for a directory. So the present code breaks its contract for exactly this kind of entry.

The callers depend on that contract. The shared text file code first tries CreateNewFile on the wanted name, and when something already stands there it asks MayReplace, creates a second file and calls MoveOnto. MayReplace always returns true here, so the refusal arrives only at the last step and the write probably ends in an exception. Deleting a file goes through RemovePath and has the same problem.

The call that removes a directory link is RemoveDirectoryA, which takes the link away without touching the directory behind it. I cannot simply fall back to it after every refusal, because it would also remove a real directory that happens to be empty, and MoveOnto and RemovePath are not meant to do that. I therefore need a reliable test for the kind of entry first, and IsDirectoryLink is that test.

The attributes alone are not enough. A junction, a volume mount point and some cloud storage folders also have both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. The reparse tag tells them apart, and FindFirstFileA supplies it in dwReserved0 when the entry is a reparse point. I accept only IO_REPARSE_TAG_SYMLINK. Junctions share their tag with mounted volumes, and replacing a mounted volume with a text file would be a bad surprise, so they go on being treated as directories. GetFileAttributesA runs first because it is cheap, and because it rejects a path with a wildcard, which FindFirstFileA would try to match.

A read-only link needs a decision as well. A read-only file is refused by these calls, as the comment in MayReplace already says of MoveFileEx, so IsDirectoryLink answers false for a read-only link and the original error stands. This also protects the replacement: renaming a read-only link would probably succeed while removing it afterwards would not, and a stray entry would be left in the folder.

For MoveOnto, the short solution is to remove the link and then repeat the move. If the second move fails, however, the link is gone and nothing stands at the name, which is worse than today's clean refusal. ReplaceDirectoryLink therefore renames the link to strFrom plus ".old", moves the file to the freed name, and only then removes the renamed link. If the file cannot be moved, the link is renamed back and the error of that move is returned. The exchange is not atomic, since the name is briefly empty between the two renames, but I know of no MoveFileEx flag that closes this gap.

The temporary name comes from strFrom because strFrom lies in the same folder, so a relative link keeps its meaning while it is renamed. The caller has only just found strFrom to be free, so the longer name is very probably free too. If the first rename fails anyway, I leave nError as the original refusal set it. Reporting ERROR_ALREADY_EXISTS for the temporary name would be misleading, because IsExistsError would accept it and the caller's exception could claim that the target is what already exists.

Take RemovePath("out.txt") where out.txt is a symbolic link to the directory data. At present DeleteFileA fails, nError becomes 5 and the call returns false. With the new code the attributes are 0x410, masking them with 0x411 leaves 0x410, the tag is IO_REPARSE_TAG_SYMLINK, and RemoveDirectoryA removes out.txt while data and its contents remain. If out.txt is a real directory, the masked value is 0x10, IsDirectoryLink returns false, and the caller gets false with 5 as before.

MoveOnto("out.new", "out.txt") with the same link also returns false with 5 today. Afterwards the link becomes out.new.old, out.new becomes out.txt, out.new.old is removed and the call returns true. I ignore the result of that last RemoveDirectoryA, because the file already stands at its final name. Returning false would make the caller clean up a strFrom that no longer exists and report a failed write that in fact succeeded.

Both functions still make their original call first, so files and file links that it does not refuse take the same path as now and cost nothing extra. I do not test for one particular error code before calling IsDirectoryLink, since the check on the entry itself is more precise than any code. The comment in MayReplace needs an addition, because MoveFileEx refusing something no longer means that MoveOnto refuses it. Its result of true is correct for a link, as osapi.h says.

A test should create a directory with a file inside and a symbolic link to it, then check that RemovePath removes the link and leaves the file inside readable. A second test should call MoveOnto with a file that is still open from CreateNewFile, and check that the name now holds the file, that the directory is untouched and that no ".old" entry remains. Two more should pin down that an empty real directory and a junction are still refused by both calls. Creating symbolic links needs a privilege or developer mode on Windows, so these tests have to skip themselves where the link cannot be made.

@@ -12,6 +12,49 @@
 
 int LastError() {
     return static_cast<int>(::GetLastError());
+}
+
+// True for a symbolic link made for a directory. DeleteFile and MoveFileEx take such a link for
+// a directory and refuse it, though it is only an entry that leads to one. Junctions and other
+// reparse points count as directories here, for a mounted volume looks like a junction. A
+// read-only link is left alone, as a read-only file is.
+bool IsDirectoryLink(const std::string& strPath) {
+    // These are the attributes of the link, not of what it leads to. A path with wildcards
+    // fails here and so never reaches FindFirstFile.
+    const DWORD nAttributes = ::GetFileAttributesA(strPath.c_str());
+    if (nAttributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD nLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if ((nAttributes & (nLink | FILE_ATTRIBUTE_READONLY)) != nLink)
+        return false;
+    // dwReserved0 holds the reparse tag, which tells a symbolic link from the rest.
+    WIN32_FIND_DATAA data;
+    const HANDLE hFind = ::FindFirstFileA(strPath.c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(hFind);
+    return data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the file strFrom in the place of the directory link strTo. The link is renamed first and
+// gets its name back when the file cannot take it, so that a failure does not lose the link.
+// nError comes in holding the error of the plain move.
+bool ReplaceDirectoryLink(const std::string& strFrom, const std::string& strTo, int& nError) {
+    // In the same folder, where a relative link keeps its meaning. The caller has just found
+    // strFrom itself to be free.
+    const std::string strAside = strFrom + ".old";
+    if (!::MoveFileExA(strTo.c_str(), strAside.c_str(), 0)) {
+        // nError stays as it is: an error about strAside would say nothing about strTo.
+        return false;
+    }
+    if (!::MoveFileExA(strFrom.c_str(), strTo.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        nError = LastError();
+        ::MoveFileExA(strAside.c_str(), strTo.c_str(), 0);
+        return false;
+    }
+    // The file is in place, so the move has succeeded whatever becomes of the old link.
+    ::RemoveDirectoryA(strAside.c_str());
+    return true;
 }
 
 } // namespace
@@ -54,15 +97,20 @@
 
 bool MayReplace(const std::string&, int&) {
     // MoveFileEx refuses what CreateFile would not empty (a read-only file, a directory) by
-    // itself, with the same error.
+    // itself, with the same error. It refuses a symbolic link to a directory as well, but that
+    // is a link and no file of its own: MoveOnto replaces it, so it is not refused here.
     return true;
 }
 
 bool MoveOnto(const std::string& strFrom, const std::string& strTo, int& nError) {
     // Replaces the entry at strTo; a hard link or a reparse point there is not followed.
+    // MoveFileEx does this for all but a symbolic link to a directory, which it refuses like
+    // the directory itself.
     if (!::MoveFileExA(strFrom.c_str(), strTo.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         nError = LastError();
-        return false;
+        if (!IsDirectoryLink(strTo))
+            return false;
+        return ReplaceDirectoryLink(strFrom, strTo, nError);
     }
     return true;
 }
@@ -107,7 +155,14 @@
 }
 
 bool RemovePath(const std::string& strPath, int& nError) {
-    if (!::DeleteFileA(strPath.c_str())) {
+    if (::DeleteFileA(strPath.c_str()))
+        return true;
+    nError = LastError();
+    // DeleteFile refuses a symbolic link to a directory. RemoveDirectory removes the link and
+    // leaves the directory; a real directory, even an empty one, must not get that far.
+    if (!IsDirectoryLink(strPath))
+        return false;
+    if (!::RemoveDirectoryA(strPath.c_str())) {
         nError = LastError();
         return false;
     }
